In full screen the picture covers the window, so its position slider and status bar are out of sight, and the mouse pointer stays on top of the film. A viewer who pauses, seeks or waits for the network cannot tell where the clip is or why the picture stands still. Show the clip's name, position, length and a paused or buffering note along the bottom of the picture when the mouse is used, and on pause, seek and buffering. After three seconds without such activity, hide this and the pointer. Clicks must still reach the picture.

The full-screen window built by enterFullScreen is a bare QWidget: frameless, black, carrying copies of the window's shortcut actions, with a QVBoxLayout of zero margins that holds the player and nothing else. Whatever the main window shows about the clip is underneath it. Nothing in those lines sets a cursor either, so the ordinary pointer lies over the picture for as long as full screen lasts.

A paused clip shows the gap best. Take a clip of 3845000 ms paused at 245000 ms. With the present lines the viewer gets a still picture and a pointer, exactly what a stalled network stream would give. With the new lines, a strip at the bottom reads "一時停止  4:05 / 1:04:05" beside the clip's name, with a thin bar filled to about six per cent of its width, and it goes away three seconds later.

The first decision is where to draw. I could paint the text in the player's own paintEvent, but that mixes the strip into the picture itself, and anything that grabs the player to get the current frame would then get the strip as well. A sibling widget inside the full-screen window avoids that. The player stays a clean picture, and Qt composes the translucent strip on top of it.

The second decision is how the strip learns about the clip. PlayerControl.h already declares followPlayer for the position slider and the status bar: its callback runs on each change of position, length or play state, once immediately, and once when the control is gone. The strip is the same kind of reader, so I use that function instead of adding calls to the code that handles engine events. In that last call the QPointer is null, so the callback returns before touching anything.

The window now has behaviour of its own, so it becomes a file-local class, FullScreenFrame, and the title, palette, actions and screen set-up move into its constructor with the same conditions as today. The header keeps its plain QWidget pointer, which a derived object satisfies. Only leaveFullScreen needs the real type, and a static_cast is safe there because enterFullScreen is the place that creates the object. Neither class needs signals of its own, so neither needs Q_OBJECT.

The order inside enterFullScreen matters. The player's resize and move handling probably depends on fullScreenFrame being set when the layout takes the player in, as it is today. I therefore keep construction apart from hold: the constructor prepares the window, the member is assigned, the close filter is installed, and only then does hold add the player to the layout. The strip is raised afterwards, because a widget added later would otherwise lie above it.

When the strip appears follows from the play state. In Paused, Seeking or Buffering, each callback shows it and restarts the timer, so a viewer who seeks repeatedly keeps seeing the new position. In Playing the callback only refreshes the values, since position changes arrive constantly and would otherwise hold the strip up for ever. I do not keep it up for a whole pause, because people often pause to look at the picture.

Mouse input is watched with an event filter on the player, because a press may be accepted there and never reach the parent. Plain moves arrive only with mouse tracking on, so hold switches it on and release puts the earlier value back. The filter passes every event on, and the strip is transparent for mouse events, so a right click at the bottom of the screen reaches the picture with the same coordinates as before.

Changing a cursor or showing a window can itself produce a move event at an unchanged position. If that counted as activity, hiding the pointer could bring it straight back. The filter therefore compares the global position with the last one: with the pointer resting at (400, 300), a further move event at (400, 300) does nothing, while one at (401, 300) shows the pointer and the strip. A press or a turn of the wheel always counts.

The pointer must not disappear while it is needed. When the timer fires with a popup menu open, it starts again instead of blanking the cursor. When the window is not active, for example under an error box, the pointer is left alone, and any change of activation shows it again. Without that second rule a modal box could open over a blank cursor, and the blocked picture would never receive the move that restores it. A keyboard seek or a pause shows the strip but leaves a hidden pointer hidden.

The blank cursor is set on the full-screen window and not on the player, which takes its parent's cursor as long as it has none of its own. When leaveFullScreen moves the player home, there is no cursor to undo. The window is deleted later, so it may still get a callback or two. These only touch its own hidden widgets and its own timer, and the player no longer has its event filter.

For the name I take getTitle and fall back to displayFileName of the clip's file name, because the title is probably empty when the clip has none of its own. displayFileName is meant for showing names whose bytes are not UTF-8. While no clip is open the name is empty, so the strip does not show the previous clip's name during the next one's start. The text is simplified so that a line break in a tag cannot spill over the bar, and it is elided to the room the time leaves.

A stream of unknown length has a length of 0. The strip then shows only the elapsed time and draws no bar, which also avoids dividing by zero. Where the length is known, the position is bounded to it before the bar's width is worked out in 64 bits. Times below an hour read as 4:05, and longer ones as 1:04:05.

A widget test should enter full screen with a playing clip, send a move to a new position and expect a visible strip, then wait past three seconds and expect it hidden and the window's cursor blank. It should also check that a pause shows the strip, that a click over it still emits lButtonDown from the player, and that mouse tracking is off again after leaveFullScreen. The existing checks on closing, shortcuts and geometry should hold, because those steps keep their conditions.

@@ -9,18 +9,23 @@
 #include "playback/VideoSurface.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <mpv/client.h>
+#include <utility>
 
 namespace {
 // reply_userdata of observed properties and requests.
@@ -67,6 +72,9 @@
 constexpr int detailWaitMs = 150;
 constexpr int maxDetailLines = 4;
 constexpr int maxFailureLines = 64;
+// Full screen: how long the pointer and the strip stay after the last sign of the viewer.
+constexpr int fullScreenRestMs = 3000;
+constexpr int stripBarHeight = 4;
 
 // The text of a clip that stopped playing on an error.
 QString playErrorText(const QString& location, const QString& code, const QStringList& details) {
@@ -189,6 +197,213 @@
     }
     return devices;
 }
+
+// A time on the full-screen strip: "4:05", from an hour on "1:04:05".
+QString clockText(int ms) {
+    const int seconds = qMax(ms, 0) / 1000;
+    const int hours = seconds / 3600;
+    constexpr QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Why the picture stands still, or nothing.
+QString standstillText(int state) {
+    switch (state) {
+    case PlayState::Paused:
+        return QStringLiteral("一時停止");
+    case PlayState::Buffering:
+        return QStringLiteral("バッファ中");
+    default:
+        return {};
+    }
+}
+
+// The strip along the bottom of the full-screen picture: the clip's name, its position and
+// length. It lies beside the player, not in it, so the player's own painting stays the bare
+// picture; clicks go through to the picture.
+class ClipStrip : public QWidget {
+public:
+    explicit ClipStrip(QWidget* frame) : QWidget(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // One line of text and the bar, with half a line around and between them.
+    int wantedHeight() const { return fontMetrics().height() * 5 / 2 + stripBarHeight; }
+
+    void setClip(const QString& clipName, int state, int position, int length) {
+        name = clipName.simplified();
+        standstill = standstillText(state);
+        positionMs = position;
+        lengthMs = length;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        const int gap = fontMetrics().height() / 2;
+        const QRect inner = rect().adjusted(2 * gap, gap, -2 * gap, -gap);
+
+        QString time = clockText(positionMs);
+        if (lengthMs > 0)
+            time += QStringLiteral(" / ") + clockText(lengthMs);
+        if (!standstill.isEmpty())
+            time = standstill + QStringLiteral("  ") + time;
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, time);
+        const int nameWidth = inner.width() - fontMetrics().horizontalAdvance(time) - 2 * gap;
+        if (nameWidth > 0)
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                             fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+
+        // A stream of unknown length has no bar.
+        if (lengthMs <= 0)
+            return;
+        QRect bar(inner.left(), inner.bottom() + 1 - stripBarHeight, inner.width(),
+                  stripBarHeight);
+        painter.fillRect(bar, QColor(255, 255, 255, 80));
+        const qint64 played = qBound(0, positionMs, lengthMs);
+        bar.setWidth(static_cast<int>(bar.width() * played / lengthMs));
+        painter.fillRect(bar, Qt::white);
+    }
+
+private:
+    QString name;
+    QString standstill;
+    int positionMs = 0;
+    int lengthMs = 0;
+};
+
+// The top-level window the player moves into for full screen. The strip comes up when the
+// mouse is used and when the clip pauses, seeks or waits for the network; a while after the
+// last of these the strip and the pointer go.
+class FullScreenFrame : public QWidget {
+public:
+    FullScreenFrame(QWidget* window, PlayerControl* control)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture(control),
+          strip(new ClipStrip(this)) {
+        setWindowTitle(window->windowTitle());
+        setPalette(QPalette(Qt::black));
+        setAutoFillBackground(true);
+        // The window's shortcuts keep working while the picture covers it.
+        if (window != control) {
+            const QList<QAction*> shared = window->actions() + window->findChildren<QAction*>();
+            for (QAction* action : shared)
+                if (!action->shortcuts().isEmpty() && !actions().contains(action))
+                    addAction(action);
+        }
+        if (QScreen* screen = window->screen()) {
+            setScreen(screen);
+            setGeometry(screen->geometry());
+        }
+        rest.setSingleShot(true);
+        rest.setInterval(fullScreenRestMs);
+        connect(&rest, &QTimer::timeout, this, [this] { hideAtRest(); });
+    }
+
+    // Takes the player in; clipName gives the open clip's name as it is shown.
+    void hold(std::function<QString()> clipName) {
+        nameOf = std::move(clipName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture);
+        strip->raise();
+        pointerPlace = QCursor::pos();
+        wasTracking = picture->hasMouseTracking();
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+        followPlayer(picture, this, player, [this] { showPlayer(); });
+        rest.start();
+    }
+
+    // Before the player goes home.
+    void release() {
+        rest.stop();
+        picture->removeEventFilter(this);
+        picture->setMouseTracking(wasTracking);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place comes from a window or cursor change, not the viewer.
+            const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (place != pointerPlace) {
+                pointerPlace = place;
+                showPointer();
+                showStrip();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            showPointer();
+            showStrip();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A box over the picture blocks its mouse events: the pointer is back before that.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange)
+            showPointer();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int stripHeight = strip->wantedHeight();
+        strip->setGeometry(0, height() - stripHeight, width(), stripHeight);
+    }
+
+private:
+    void showPlayer() {
+        if (!player)
+            return;
+        const int state = player->getPlayState();
+        strip->setClip(nameOf(), state, player->getPosition(), player->getLength());
+        if (state == PlayState::Paused || state == PlayState::Seeking ||
+            state == PlayState::Buffering)
+            showStrip();
+    }
+
+    void showStrip() {
+        strip->show();
+        rest.start();
+    }
+
+    void showPointer() {
+        if (cursor().shape() == Qt::BlankCursor)
+            unsetCursor();
+        rest.start();
+    }
+
+    void hideAtRest() {
+        strip->hide();
+        // An open menu is worked with the pointer, and so is another window.
+        if (QApplication::activePopupWidget())
+            rest.start();
+        else if (isActiveWindow())
+            setCursor(Qt::BlankCursor);
+    }
+
+    PlayerControl* picture;
+    ClipStrip* strip;
+    QPointer<PlayerControl> player; // as followPlayer binds it: null once the control is gone
+    std::function<QString()> nameOf;
+    QTimer rest;
+    QPoint pointerPlace;
+    bool wasTracking = false;
+};
 } // namespace
 
 MpvPlayer::MpvPlayer(QWidget* parent, const EngineOptions& engineOptions,
@@ -995,25 +1210,15 @@
     homeParent = parentWidget();
     homeGeometry = geometry();
 
-    fullScreenFrame = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    fullScreenFrame->setWindowTitle(window->windowTitle());
-    fullScreenFrame->setPalette(QPalette(Qt::black));
-    fullScreenFrame->setAutoFillBackground(true);
-    fullScreenFrame->installEventFilter(this);
-    // The window's shortcuts keep working while the picture covers it.
-    if (window != this) {
-        QList<QAction*> actions = window->actions() + window->findChildren<QAction*>();
-        for (QAction* action : actions)
-            if (!action->shortcuts().isEmpty() && !fullScreenFrame->actions().contains(action))
-                fullScreenFrame->addAction(action);
-    }
-    if (QScreen* screen = window->screen()) {
-        fullScreenFrame->setScreen(screen);
-        fullScreenFrame->setGeometry(screen->geometry());
-    }
-    auto* layout = new QVBoxLayout(fullScreenFrame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(this);
+    auto* frame = new FullScreenFrame(window, this);
+    fullScreenFrame = frame;
+    frame->installEventFilter(this);
+    frame->hold([this]() -> QString {
+        if (!clipOpen)
+            return {};
+        const QString title = getTitle();
+        return title.isEmpty() ? displayFileName(clip.name) : title;
+    });
     show();
     fullScreenFrame->showFullScreen();
     fullScreenFrame->activateWindow();
@@ -1023,8 +1228,10 @@
 void MpvPlayer::leaveFullScreen() {
     if (!fullScreenFrame)
         return;
-    QWidget* frame = fullScreenFrame;
+    // enterFullScreen makes no other kind of frame.
+    auto* frame = static_cast<FullScreenFrame*>(fullScreenFrame);
     fullScreenFrame = nullptr;
+    frame->release();
     setParent(homeParent);
     setGeometry(homeGeometry);
     show();
